The test that the maximum field's context menu speaks Japanese looks up only some of its entries, so it still passes when Redo, Cut, Delete or Step down appears in English. It should fail whenever any offered entry is left in English, because a half-translated menu is the regression it guards against.

The `entries` table names five texts: Undo, Copy and Paste from `QLineEdit`, and Select All and Step up from `QAbstractSpinBox`. For each one the loop asks `qtJapanese` for the translation and checks that `menu.texts` contains it. The check runs in that direction only. Nothing looks at the texts that were offered but are not in the table, so an English entry among them goes unnoticed.

Qt's standard menu for an editable spin box also offers Redo, Cut, Delete and Step down, so I add those four to the table under their source texts, `&Redo`, `Cu&t`, `Delete` and `Step &down`. The existing assertion that a translation is not empty then also guards against a misspelled source text. A longer table still has the same blind spot for any entry it does not name, so I also go through `menu.texts` and reject every text made up of ASCII characters alone. Comparing the whole menu with a fixed list would be stricter, but it would pin the order and break when Qt adds an entry that is properly translated.

Suppose the menu offers `Cu&t` in English and everything else in Japanese. Today none of the five lookups concerns that entry, so the test passes. With the change, the Japanese text for `Cu&t` is missing from `menu.texts` and the table check fails; the second check also fails, because `Cu&t` is all ASCII. An untranslated entry outside the table, say `Clear`, passes today and fails the second check alone.

Japanese entries may carry an ASCII mnemonic such as `(&U)`, so the condition has to be that all characters are ASCII, not that some are. An empty text would also count as all ASCII, which is right, since a blank entry is not Japanese either. The shortcuts do not interfere, because `OfferedMenu` keeps the texts without them. The translations of the four new source texts should be in the same `qtbase_ja` file as the other five, which still has to be checked against the installed package. The font checks stay as they are.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace yomisuke {
 namespace {
@@ -60,9 +62,11 @@
         const char* context;
         const char* english;
     } entries[] = {
-        {"QLineEdit", "&Undo"},           {"QLineEdit", "&Copy"},
-        {"QLineEdit", "&Paste"},          {"QAbstractSpinBox", "&Select All"},
-        {"QAbstractSpinBox", "&Step up"},
+        {"QLineEdit", "&Undo"},              {"QLineEdit", "&Redo"},
+        {"QLineEdit", "Cu&t"},               {"QLineEdit", "&Copy"},
+        {"QLineEdit", "&Paste"},             {"QLineEdit", "Delete"},
+        {"QAbstractSpinBox", "&Select All"}, {"QAbstractSpinBox", "&Step up"},
+        {"QAbstractSpinBox", "Step &down"},
     };
     for (const auto& entry : entries) {
         const QString japanese = qtJapanese.translate(entry.context, entry.english);
@@ -73,6 +77,14 @@
             << menu.texts.join(QStringLiteral(" | ")).toStdString();
     }
 
+    // Nor is an entry missing from the list above left in English: Japanese
+    // may carry an ASCII mnemonic, but is never ASCII throughout.
+    for (const QString& offered : menu.texts) {
+        const bool ascii = std::all_of(offered.cbegin(), offered.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        EXPECT_FALSE(ascii) << '"' << offered.toStdString() << "\" is not in Japanese";
+    }
+
     EXPECT_EQ(menu.font.family(), form->font().family());
     EXPECT_EQ(menu.font.pixelSize(), form->font().pixelSize());
     // The family actually drawn: the substitute the window's font resolves to.
